When a host lookup check fails, the output says little about why. An overrun, an unwanted write and a stray pointer all show up as a bare false, and a reply that never comes shows up only as a null pointer. The failure output should say which request went unanswered, where the buffer changed, and where the pointer lay, so that a failure can be diagnosed without a debugger.

Three fixture helpers find out something specific and then discard it. Untouched stops at the exact index where a byte differs from kFill, but returns plain false. Inside compares a pointer with both ends of a range and also returns only a bool. Reply ignores the result of PumpUntil, so after a five-second timeout the caller receives a null pointer and has no record of which handle was awaited. The conditions themselves are right; what is missing is the information that reaches the person reading a failed run.

For Untouched and Inside I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so call sites that pass the helper's result to those macros can stay as they are, including any that stream extra text. Streaming the details at each call site would mean repeating the search for the changed byte there. Calling ADD_FAILURE inside these two would be worse, because it would take the decision between EXPECT and ASSERT away from the test.

Suppose a lookup reports 64 bytes used but also writes zeros at offsets 64 to 67. Today Untouched(64) returns false at index 64 and the output can only say that the value was false. With the change it says that the buffer changed between offsets 64 and 67, and that the first changed byte holds 0 instead of 90, which is kFill in decimal. The last offset comes from a scan backwards from the end of the buffer. That scan cannot run past the first changed byte, since it starts only once one is known to exist. Bytes between the two offsets may still hold the fill value, so the message gives a span and does not claim a count. An offset at or beyond the buffer size still succeeds, as it does with the present loop.

Inside keeps its half-open comparison. For a pointer equal to buffer + 64 with used at 64, it fails now and still fails, but the message then shows the pointer and both ends of the range. I print addresses rather than an offset, because subtracting a pointer that may belong to another object is not defined. The buffer has to be cast to const void*, otherwise it would be streamed as text. The byte value goes through unsigned char, so that a high byte does not print as a negative number.

Reply is different because its callers need the TMessage pointer. There I record a non-fatal failure when PumpUntil returns false, with the handle, the wait and the number of messages the window has received. That number separates a silent window from one that got other messages. Reply still returns null on a timeout, so a caller's own null assertion fails as well; the second failure is a small price for knowing the handle. It does mean that Reply must not be used to prove silence, and the comment has to say so. Find already serves that purpose. No new test is needed, because the existing checks exercise the success paths of all three helpers.

@@ -49,9 +49,12 @@
     // The reply posted for `h`, after waiting for it.
     const TMessage* Reply(HANDLE h)
     {
-        // Gives up after five seconds, in which case the result is null; callers assert on it
-        // before reading LParam.
-        PumpUntil([&] { return Find(h) != nullptr; }, 5s);
+        // Giving up records a failure that names the request, and the result is then null; callers
+        // assert on it before reading LParam. A test that expects silence uses Find instead.
+        constexpr std::chrono::seconds kWait = 5s;
+        if (!PumpUntil([&] { return Find(h) != nullptr; }, kWait))
+            ADD_FAILURE() << "no reply to request " << h << " within " << kWait.count()
+                          << " s; messages received by the window: " << log.messages().size();
         return Find(h);
     }
 
@@ -66,19 +69,33 @@
     // Checks from an offset to the end: with the reported size as the offset it detects an
     // overrun, with 0 it detects any write at all. A written byte equal to the fill value would go
     // unnoticed.
-    bool Untouched(std::size_t from = 0) const
-    {
-        for (std::size_t i = from; i < sizeof buffer; ++i)
-            if (buffer[i] != kFill)
-                return false;
-        return true;
+    ::testing::AssertionResult Untouched(std::size_t from = 0) const
+    {
+        std::size_t first = from;
+        while (first < sizeof buffer && buffer[first] == kFill)
+            ++first;
+        if (first >= sizeof buffer)
+            return ::testing::AssertionSuccess();
+        // Stops at `first` at the latest, which is known to differ.
+        std::size_t last = sizeof buffer - 1;
+        while (buffer[last] == kFill)
+            --last;
+        return ::testing::AssertionFailure()
+               << "buffer changed between offsets " << first << " and " << last << "; the first changed byte holds "
+               << static_cast<int>(static_cast<unsigned char>(buffer[first])) << " instead of "
+               << static_cast<int>(kFill);
     }
 
     // Half-open range: a pointer equal to buffer + used is already outside.
-    bool Inside(const void* p, int used) const
+    ::testing::AssertionResult Inside(const void* p, int used) const
     {
         auto* c = static_cast<const char*>(p);
-        return c >= buffer && c < buffer + used;
+        if (c >= buffer && c < buffer + used)
+            return ::testing::AssertionSuccess();
+        // As const void*, so that the addresses are printed and not the text behind them.
+        return ::testing::AssertionFailure()
+               << "pointer " << p << " is outside the " << used << " bytes used, from "
+               << static_cast<const void*>(buffer) << " up to " << static_cast<const void*>(buffer + used);
     }
 
     const hostent& Host() const { return *reinterpret_cast<const hostent*>(buffer); }
